The sunrise and sunset times in the tide plot can run out of the drawing area. All times are zone time UTC+9, so for many stations the sun rises shortly before the end of the plotted span or sets shortly after its start. A late sunrise time is then cut off at the right edge of the picture, and an early sunset time spills over the left frame towards the height scale. Keep both inside the frame, still next to the moment they name and clear of the same day's other sun time. Sun times that already fit must stay where they are.

The loop that writes the sun times places each one at a fixed side of its moment. A sunrise text starts 4 units to the right of `x_of` of the event, and a sunset text ends 4 units to the left of it. Nothing compares either position with the frame, so the text goes wherever the minute sends it. That works when the sun rises in the morning and sets in the evening of the plotted day. It fails when the event lies close to the end of the plot towards which its text runs.

Such events are ordinary here. The library's day runs from 00:00 to 23:59 UTC+9 whatever the station's longitude, so a station far from that zone can have its sunrise at 23:00 or its sunset at 00:30. On a one-day plot a sunrise at minute 1380 lies at x = 938.6, and its text starts at 942.6. The frame ends at 976 and the picture at 1000, which leaves about 57 units for the thirteen characters of "sunrise 23:00" at font size 11. I estimate that text at 66 to 75 units depending on the font, so its last digits are lost.

The sunset case is the mirror image. A sunset at minute 30 lies at x = 96.7 and its text ends at 92.7, only about 15 units inside the left frame line at 78. The rest of the text extends into the left margin. It is not cut off by the picture, but it leaves the plot and comes near the numbers of the height scale.

One option is to clamp the text position to the frame. A clamped sun time would lie across the edge of the night shading, and the reader could no longer see which moment it belongs to. I prefer to move the text to the other side of its moment when the daylight side has no room. The 4 unit gap stays the same, so the text still begins or ends right at the edge it describes. The late sunrise then ends at x = 934.6 with `text-anchor="end"`, and the early sunset starts at x = 100.7 without that attribute.

SVG text cannot be measured while the string is built, so the decision needs a width estimate. I take 76 units, which should cover "sunrise" plus five characters of time in the wider sans-serif fonts; "sunset" is shorter and fits as well. With that width, a one-day plot moves a sunrise after about 21:51 and a sunset before about 02:08. A narrow font might have fitted slightly beyond those limits, but moving a little early does no harm, whereas moving too late brings the fault back.

Moving a text creates one new risk. At high latitudes the two events of a day can be close together, and a moved sunset text then runs towards the sunrise text. With a sunset at minute 30 and a sunrise at minute 90, the sunrise text starts at x = 138.1, while the moved sunset text needs the space from 100.7 to about 176.7. If the two moments are less than one text width apart, I therefore put the moved text one row lower, at y = 92 instead of 78. Using the absolute distance also covers a very short day, where both texts would run in the same direction. I use the lower row only in this case, because high water labels probably come close to it more often.

Both texts now follow the same rule with the sides swapped, so one small function in the anonymous namespace can write either of them. For a text that fits, it must produce the same characters as today, including the order of the attributes. A sunrise at 337.5 and a sunset at 1050 on one day still give x = 292.5 and x = 728.8 at y = 78. An event that does not occur still gets no text, because the checks on `rise` and `set` remain.

A test should pin down the late sunrise with its end anchor, the early sunset without one, and the lower row for the close pair. It should also check that an ordinary day keeps its present positions. A two-day plot with a sunrise at 23:00 on the first day is worth adding: that text has room to its right, so it must stay on the daylight side. The decision depends on the frame, not on midnight.

@@ -28,6 +28,9 @@
 constexpr double left = 78, right = 24, top = 64, bottom = 64;
 // The margins leave a drawing area of 898 by 412 units.
 constexpr double plot_w = width - left - right, plot_h = height - top - bottom;
+// The distance of a sun time from its moment, and an estimate of its width: 76 units should hold
+// "sunrise 00:00" at font size 11 in the wider sans-serif fonts too.
+constexpr double sun_label_gap = 4, sun_label_w = 76;
 
 // Each input character is looked at once, so the ampersands of the inserted entities are not
 // escaped again.
@@ -69,6 +72,20 @@
     const double day_of_year = double(days_from_civil(date) - days_from_civil({date.year, 1, 1}));
     const double declination = -23.44 * std::cos(2 * 3.141592653589793 / 365.25 * (day_of_year + 10));
     return latitude * declination < 0;
+}
+
+// The text element of a sunrise or sunset at x. It stands on the daylight side, to the right of a
+// sunrise and to the left of a sunset, unless it would leave the frame there; then it moves to the
+// night side. `close` tells that the day's other sun event is less than a label's width away.
+std::string sun_label(double x, bool rise, std::string_view time, bool close) {
+    const bool moved = rise ? x + sun_label_gap + sun_label_w > left + plot_w
+                            : x - sun_label_gap - sun_label_w < left;
+    const bool to_the_right = rise != moved;
+    // A moved label would run into the label of a close event, so it goes one row down.
+    const double y = top + (moved && close ? 28 : 14);
+    return fmt::format("<text x=\"{:.1f}\" y=\"{}\"{}>{} {}</text>\n",
+                       to_the_right ? x + sun_label_gap : x - sun_label_gap, y,
+                       to_the_right ? "" : " text-anchor=\"end\"", rise ? "sunrise" : "sunset", time);
 }
 
 // Night as intervals of minutes from the start of the first day: the sun
@@ -148,18 +165,19 @@
     for (const auto& [from, to] : nights(days, st.latitude()))
         s += fmt::format("<rect x=\"{:.1f}\" y=\"{:.1f}\" width=\"{:.1f}\" height=\"{:.1f}\"/>\n",
                          x_of(from), top, x_of(to) - x_of(from), plot_h);
-    // Sun times at the edges of the night, on the daylight side.
+    // Sun times at the edges of the night, on the daylight side where the frame leaves room for
+    // them and else on the night side.
     s += "</g>\n<g font-size=\"11\" fill=\"#4a5a80\">\n";
     for (std::size_t d = 0; d < days.size(); ++d) {
         // Both are empty when the event does not occur, and then no label is drawn. The labels cut
         // the seconds off instead of rounding, so 06:12:40 shows as 06:12.
         const auto rise = clock_hms(days[d].sunrise), set = clock_hms(days[d].sunset);
-        if (rise)
-            s += fmt::format("<text x=\"{:.1f}\" y=\"{}\">sunrise {}</text>\n",
-                             x_of(1440.0 * d + days[d].sunrise) + 4, top + 14, rise->substr(0, 5));
-        if (set)
-            s += fmt::format("<text x=\"{:.1f}\" y=\"{}\" text-anchor=\"end\">sunset {}</text>\n",
-                             x_of(1440.0 * d + days[d].sunset) - 4, top + 14, set->substr(0, 5));
+        const double rise_x = x_of(1440.0 * d + days[d].sunrise);
+        const double set_x = x_of(1440.0 * d + days[d].sunset);
+        // Measured either way round, so that it holds for a short night and for a short day.
+        const bool close = rise && set && std::fabs(rise_x - set_x) < sun_label_w;
+        if (rise) s += sun_label(rise_x, true, rise->substr(0, 5), close);
+        if (set) s += sun_label(set_x, false, set->substr(0, 5), close);
     }
     s += "</g>\n";
 
